When a recording disk fails its start-up test, the report gives only the path and a bare error number. An operator cannot tell whether the test directory could not be created or removed, or whether a size query failed, and a disk that reports a total size of zero shows up as "not accessible (0)". The report about different sector sizes names no disk at all, and the report for unreachable general storage also stops at the number. Please make these reports say what failed and why, and which disks disagree. Existing wording should stay as the start of each message, and which disks pass or fail must not change.

The recording disk test has several ways to fail, but most of them end in the same sentence. `notAccessible` reports "Recording Disk '%s' is not accessible (%d)" whether the access test failed, the sector size came back as 0 or the total size came back as 0. `AccessTest` adds to this by returning a plain `bool`: it knows whether creating or removing the directory went wrong, and that knowledge is lost on return. The operator is left with an errno value to look up and no hint of the operation it belongs to.

Two cases are worse than terse. `TestRecordingDisk` treats a total size of 0 as a failure whatever the last error says, and the disk probe's contract is that a successful query clears the last error. A genuine zero is therefore reported as "not accessible (0)", which reads like a failure without a cause. The sector size mismatch report has the opposite problem: it states the cause but names neither disk, although the path and both sizes are at hand. With several disks configured, someone has to query each one by hand to find the odd one out.

I want `AccessTest` to return a description of the step that failed, or null when the disk passed. An enum would need a second mapping to text for a single caller, and reporting inside `AccessTest` would split the status flag and the report between two functions. With a returned string, `notAccessible` remains the one place that captures the error, sets the flag and reports; it only gains a parameter for the failed step. The two size queries pass their own descriptions.

The retry condition has to be split so that each step can be named, and its order must stay as it is. A create failure other than `STRG_ERROR_ALREADY_EXISTS` still fails at once. Otherwise the existing directory is removed and creation is tried once more, and the final removal still counts as part of the test. The last error must also survive until the caller reads it. Returning a string literal does not touch it, and `notAccessible` still takes it before anything else. The path that is too long keeps setting `ENAMETOOLONG` by hand, so it gets a proper reason too.

For the reason itself I use `std::strerror`, since libstorio documents the last error as an errno value and `<cstring>` is already included. When the error is 0, `strerror` would say "Success", which is misleading in a failure report, so that case gets the phrase "the reported value is 0". The general storage check only reports when the error is nonzero, so it can use `strerror` directly. `strerror` is not guaranteed to be thread-safe everywhere, but both reports run on the network thread and the node is built for Linux, so I accept that.

Take a recording disk `/mnt/rec2/` mounted read-only, where creating the directory fails with errno 30. Today the report is "Recording Disk '/mnt/rec2/' is not accessible (30)". It becomes "Recording Disk '/mnt/rec2/' is not accessible (30): cannot create the test directory: Read-only file system". If `/mnt/rec1/` has 512-byte sectors and `/mnt/rec2/` has 4096, the present text is just "Recording Disks have different sector sizes"; the new one continues with "('/mnt/rec1/': 512, '/mnt/rec2/': 4096)".

I append the detail after the current wording, including the number in parentheses, so that anything searching for the known phrases still finds them. Something comparing a whole message for equality would notice the longer text, and that still has to be checked in the tests. Paths can be up to 2,047 characters long, and the mismatch report now carries two of them, so it is also worth confirming how `ReportError` treats very long messages. The error code, the status flag and the return values stay the same.

A test should use a substitute disk probe to return a total of 0 with the last error cleared, and again with an error set, and check that the two reports differ in their reason. It should also give two disks different sector sizes and expect both paths and both values in the text. For the access test, a non-empty `velt_access_test_dir` on the disk is a convenient case: removing the existing directory fails, and the report should name that step rather than the creation.

@@ -41,8 +41,9 @@
 }
 
 // Creates and removes the access-test directory. A directory left behind by a node that stopped
-// between the two steps is removed and the test tried once more.
-bool AccessTest(const char* diskPath)
+// between the two steps is removed and the test tried once more. Returns null when the disk passes,
+// otherwise the step that failed, for the report; the reason is then in the last error.
+const char* AccessTest(const char* diskPath)
 {
     char probe[Storage::PathSize];
     if (!StoragePaths::Join(probe, diskPath, kAccessTestDirectory))
@@ -50,17 +51,20 @@
         // Join is a plain path operation here, so the error is set by hand: TestRecordingDisk
         // reports the last error, which would otherwise be left from some earlier call.
         OS_SetLastError(ENAMETOOLONG);
-        return false;
+        return "cannot build the path of the test directory";
     }
     if (!strgCreateDirectory(probe))
     {
-        if (strgGetLastError() != STRG_ERROR_ALREADY_EXISTS || !strgDeleteDirectory(probe) ||
-            !strgCreateDirectory(probe))
-            return false;
+        if (strgGetLastError() != STRG_ERROR_ALREADY_EXISTS)
+            return "cannot create the test directory";
+        if (!strgDeleteDirectory(probe))
+            return "cannot remove the existing test directory";
+        if (!strgCreateDirectory(probe))
+            return "cannot create the test directory again";
     }
     // Removal is part of the test: a disk on which the directory can be created but not removed
     // fails.
-    return strgDeleteDirectory(probe);
+    return strgDeleteDirectory(probe) ? nullptr : "cannot remove the test directory";
 }
 
 // Local device k of a type with n devices on D disks goes to disk k / ceil(n / D): contiguous groups,
@@ -175,31 +179,36 @@
 {
     Location& recording = m_Locations[MEDIA_LOCATION__RECORDING_STORAGE];
     const char* path = recording.paths[disk];
-    auto notAccessible = [path] {
+    auto notAccessible = [path](const char* failure) {
         // Taken before anything else, since setting the flag or reporting could change the last
         // error.
         const int error = static_cast<int>(OS_GetLastError());
         SetStatusFlag(NODE_STATUS_FLAG__RECORDING_STORAGE_UNAVAILABLE, true);
-        ReportError(ERROR_CODE__REQUEST_FAILED, "Recording Disk '%s' is not accessible (%d)", path, error);
+        // A size query that succeeds clears the last error, so error 0 means a real value of 0.
+        const char* reason = error != 0 ? std::strerror(error) : "the reported value is 0";
+        ReportError(ERROR_CODE__REQUEST_FAILED, "Recording Disk '%s' is not accessible (%d): %s: %s", path, error,
+                    failure, reason);
         return false;
     };
 
-    if (!AccessTest(path))
-        return notAccessible();
+    if (const char* failure = AccessTest(path))
+        return notAccessible(failure);
     recording.sectorSizes[disk] = Probe().GetSectorSize(path);
     if (recording.sectorSizes[disk] == 0)
-        return notAccessible();
+        return notAccessible("cannot read its sector size");
     if (recording.sectorSizes[disk] != recording.sectorSizes[0])
     {
         SetStatusFlag(NODE_STATUS_FLAG__RECORDING_STORAGE_UNAVAILABLE, true);
-        ReportError(ERROR_CODE__REQUEST_FAILED, "Recording Disks have different sector sizes");
+        ReportError(ERROR_CODE__REQUEST_FAILED, "Recording Disks have different sector sizes ('%s': %d, '%s': %d)",
+                    recording.paths[0], static_cast<int>(recording.sectorSizes[0]), path,
+                    static_cast<int>(recording.sectorSizes[disk]));
         return false;
     }
     recording.totalSizes[disk] = Probe().GetTotalDiskSpace(path);
     // A total of 0 is a failure here whatever the last error says, unlike in
     // UpdateGeneralStoragePath, where 0 is refused only together with an error.
     if (recording.totalSizes[disk] == 0)
-        return notAccessible();
+        return notAccessible("cannot read its total size");
     const uint64_t total = recording.totalSizes[disk];
     const uint64_t first = recording.totalSizes[0];
     // The values are unsigned, so the smaller is subtracted from the larger; the plain difference
@@ -269,8 +278,8 @@
     const uint32_t error = OS_GetLastError();
     if (general.totalSizes[0] == 0 && error != 0)
     {
-        ReportError(ERROR_CODE__REQUEST_FAILED, "Disk '%s' is not accessible (%d)", general.paths[0],
-                    static_cast<int>(error));
+        ReportError(ERROR_CODE__REQUEST_FAILED, "Disk '%s' is not accessible (%d): cannot read its total size: %s",
+                    general.paths[0], static_cast<int>(error), std::strerror(static_cast<int>(error)));
         return refuse();
     }
     return true;
